Two of the vhf driver tests each spell out their own search loop to count how often a piece of text occurs, once for message boxes and once for arc commands. Have that counting stated once, with the expected counts unchanged, so the checks read plainly.

The test of the missing set-up file counts the "msgbox|" entries in the transcript, and the circle test counts the "AA" commands in the sent text. Both do it with a hand-written `find` loop and a counter declared just above. The loops differ only in the string searched, the literal and the step: the first resumes at `at + 1`, the second at `at + 2`. A reader has to work out whether that difference matters before trusting the checks, and each literal is written twice in its loop, so a change to one copy alone would miscount.

I give the counting a small function, `CountOf`, beside the other free helper ahead of the fixture. It resumes the search after the whole piece, so the step follows from the literal instead of being typed by hand. A member of the fixture would also work, but the counting needs no fixture state. Counting with a regular expression would need escaping for the "|" and a further include, for no gain.

The common step must not alter either count. "AA" already advances by its length of 2, so "AA0,0,-180;AA0,0,-180;" gives 2 under both the present loop and the new function, and even "AAA" gives 1 under both. For "msgbox|" the step grows from 1 to 7, but no second match can begin inside a first one, because the letter m occurs only at its start. A transcript with the single line "msgbox|A|B|Yes" therefore gives 1 either way, and one without a box gives 0. An empty piece would make the new loop run forever, but both calls pass a non-empty literal, so I add no guard.

The assertions keep their bounds: exactly one box, and at least 2 and at most 4 arcs, with the same text printed on failure. These checks already exercise the function, so I see no need for a separate test of it. Nothing outside the tests is affected.

@@ -35,6 +35,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often the piece stands in the text, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 class Vhf : public ::testing::Test {
@@ -222,10 +229,7 @@
       EXPECT_EQ(line.opened, 0) << "the port is not touched";
     }
     const std::string transcript = FileText(work.Path() + "/transcript.txt");
-    size_t boxes = 0;
-    for (size_t at = transcript.find("msgbox|"); at != std::string::npos; at = transcript.find("msgbox|", at + 1))
-      ++boxes;
-    EXPECT_EQ(boxes, 1u) << transcript;
+    EXPECT_EQ(CountOf(transcript, "msgbox|"), 1u) << transcript;
     EXPECT_NE(transcript.find("Ini-Datei VHF.DEV"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(c.answer), std::string::npos) << transcript;
     MachineStatus = 0;
@@ -259,8 +263,7 @@
   const size_t plunge = sent.find("ZA-1000;");
   ASSERT_NE(plunge, std::string::npos) << sent;
   EXPECT_EQ(sent.substr(plunge + 8, 10), "VS3000;AA0") << sent;
-  size_t arcs = 0;
-  for (size_t at = sent.find("AA"); at != std::string::npos; at = sent.find("AA", at + 2)) ++arcs;
+  const size_t arcs = CountOf(sent, "AA");
   EXPECT_GE(arcs, 2u) << sent;
   EXPECT_LE(arcs, 4u) << sent;
   EXPECT_EQ(sent.find("PA", plunge), std::string::npos) << sent;
